Before the STL bench times anything, it spends a lot of work on its own preparation. Building the binary mesh takes the sine and cosine afresh for every corner of every facet and hands the file a million tiny pieces. After the rounds, each form is read in full once more just to count triangles. Make that untimed work much cheaper, with the mesh byte for byte the same. The triangle count should come from the timed reads, and a wrong count in any round should fail the form. A mesh that could not be written whole should be reported as a failure.

The cost sits in WriteBinaryBenchMesh and at the end of CompareOneForm, and neither is part of what the bench measures. The grid has 1000 columns and 500 rows, so there are 500,000 quads and 1,000,000 facets. Whatever the writer does per quad or per facet is multiplied by those numbers before the first round starts.

For each quad the present loop calls StlBenchHeight six times, three for facet a and three for facet b, although a quad has only four corners. Each call takes one std::sin and one std::cos. As written, that is twelve calls a quad and 6,000,000 for the mesh. Neighbouring quads also share corners, so most of these values have been worked out before.

The height is a product of a factor that depends only on i and a factor that depends only on j. That makes the waste easy to remove: 1001 column factors and 501 row factors describe every grid point. I keep the column factors in a small struct, TStlBenchHeights, and take the cosine once for each row of points, which comes to 1502 trigonometric calls in all.

The bytes must not change, because a different mesh would make the bench's figures incomparable with earlier ones. The present expression 5.0 * std::sin(i * 0.05) * std::cos(j * 0.07) groups from the left, so it is (5.0 * sin) * cos in double and is narrowed to float at the end. The table therefore holds 5.0 * std::sin(i * 0.05) as a double, and FillRow multiplies it by the cosine and narrows only then. Storing float factors would round twice and could move the last bit of some heights. Under normal IEEE evaluation the result is identical; if the build uses fast-math flags, that still has to be checked.

Take column 10 at row 0 as an example. The present code computes 5 × sin(0.5) × cos(0), about 2.39713, and it does so again for every facet corner that touches the point. In the new code across[10] is about 2.39713, the row factor for j = 0 is 1, and the stored float is the same. The quad at i = 10 and j = 0 still has x0 = 5.0, x1 = 5.5, y0 = 0 and y1 = 0.5, and its facets a and b keep their corner order.

A full table of all 1001 × 501 heights would also work, but it needs about 2 MB and gives nothing in return. The loop only ever looks at the points of row j and of row j + 1. Two vectors, z0 and z1, are enough: z1 is filled for the upper edge of the current row of quads, and the swap at the end of the row makes it the lower edge of the next one.

The second cost is the output. The put lambda copies 36 bytes into a 50-byte vector and calls std::fwrite for each facet, so there are a million library calls, each with its own locking and bookkeeping. Giving the stream a larger buffer would reduce the system calls but leave those million calls in place. I put the facets of a whole row of quads together in one vector of 100,000 bytes and write it with a single call, which leaves 500 calls for the facets.

The facet layout stays as it is: 12 bytes of normal, 36 bytes of vertices and 2 bytes of attribute. The row vector starts out as zeros and PutBenchFacet touches only the 36 vertex bytes from offset 12, so normals and attributes remain zero in every row, as the present facet vector leaves them. I take the stride from kStlBinaryFacet, which model/stl_file.h declares as 50, so that the number does not have to be repeated in the arithmetic. The 80-byte header and the count are written exactly as before.

Writing large blocks has one consequence for error handling. Today the only check is the result of std::fclose, which mostly reports a failure to flush what is still buffered. A block of 100,000 bytes probably goes largely straight to the file, so a failed write could leave little or nothing for fclose to complain about. I therefore compare each row's fwrite result with the row's size, stop at the first short write, and return true only if both the rows and the close succeeded. The file is still closed in every case, because fclose stands first in the return expression.

The third cost is the read after the rounds. CompareOneForm already calls ReadStlForBench five times, and each call returns its triangle count, but the lambda passes that value only to TimeOnce, which drops it. The function then reads the whole file a sixth time to get a number it has already been given five times. For the ASCII form that means parsing a million facets again.

I keep the count in a variable that the lambda assigns and compare it after TimeOnce has returned. The timed part gains only the store of one integer, and the comparison is outside it. The variable triangles starts at kStlBenchFacets and takes any count that differs, so the existing printed line and the final comparison work without being touched.

This makes the check stricter, not looser. Suppose the second round returns -1 because the read failed, and the other rounds return 1000000. Today the extra read probably succeeds too, so the function prints 1000000 and returns true although one of its timings belongs to a failed read. With the new code triangles becomes -1 in the second round and stays so, because later sound rounds do not overwrite it, and the function prints -1 and returns false. If several rounds go wrong, the last wrong count is the one printed, which is enough to show the failure.

When all five rounds read the mesh properly, the printed text is the same as now, with 1000000 read and 1000000 expected. The ratios are still formed from the same five rounds of ReadStlForBench and admesh -c, and the timed calls keep their order. Only the preparation and the counting cost less, so I do not expect the comparison itself to move beyond ordinary noise.

The main thing to pin down is that the old and the new writer produce identical files, which a byte comparison of the two outputs settles. The size should be 84 + 50 × 1,000,000 = 50,000,084 bytes. The places most likely to go wrong are the last column, which needs the point at index 1000, and the change from one row of quads to the next, where a missing swap would tear the surface. The comparison covers both, whereas the triangle count alone would notice neither.

@@ -4,7 +4,8 @@
 // (wall and CPU time; the anchor's CPU is the child's).
 //
 // The mesh: a 500 x 1000 grid of quads over a wavy height field, two facets
-// a quad. Runs in a fresh temporary folder, headless.
+// a quad. The triangles of every timed read are counted; a wrong count in any
+// round fails the run. Runs in a fresh temporary folder, headless.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,9 +31,29 @@
 constexpr int kStlBenchColumns = 1000, kStlBenchRows = 500;
 constexpr int64_t kStlBenchFacets = int64_t(2) * kStlBenchColumns * kStlBenchRows;
 
-float StlBenchHeight(int i, int j) { return float(5.0 * std::sin(i * 0.05) * std::cos(j * 0.07)); }
+// The heights of the grid's points, 5 sin(0.05 i) cos(0.07 j): the sine is
+// taken once a column, the cosine once a row of points. The factors stay
+// doubles; only their product is rounded to float.
+struct TStlBenchHeights {
+  std::vector<double> across;  // 5 sin(0.05 i) of the points of column i
 
-// The binary mesh, written plainly: header, count, 50 bytes a facet.
+  TStlBenchHeights() : across(kStlBenchColumns + 1) {
+    for (int i = 0; i <= kStlBenchColumns; ++i) across[i] = 5.0 * std::sin(i * 0.05);
+  }
+  // The heights of the kStlBenchColumns + 1 points of row j.
+  void FillRow(int j, std::vector<float>& z) const {
+    const double along = std::cos(j * 0.07);
+    for (int i = 0; i <= kStlBenchColumns; ++i) z[i] = float(across[i] * along);
+  }
+};
+
+// Puts the three vertices into the facet's bytes 12-47; its normal and its
+// attribute are left as they are.
+void PutBenchFacet(uint8_t* facet, const float (&corners)[3][3]) { memcpy(facet + 12, corners, sizeof corners); }
+
+// The binary mesh, written plainly: header, count, 50 bytes a facet. The
+// facets of one row of quads are put together in memory and written at once;
+// false when a row could not be written whole.
 bool WriteBinaryBenchMesh(const char* name) {
   FILE* out = std::fopen(name, "wb");
   if (out == nullptr) return false;
@@ -40,23 +61,29 @@
   std::fwrite(header, 1, sizeof header, out);
   const uint32_t count = uint32_t(kStlBenchFacets);
   std::fwrite(&count, 4, 1, out);
-  std::vector<uint8_t> facet(50, 0);
-  auto put = [&](const float (*p)[3]) {
-    memcpy(facet.data() + 12, p, 36);
-    std::fwrite(facet.data(), 1, facet.size(), out);
-  };
-  for (int j = 0; j < kStlBenchRows; ++j) {
+  // The heights along the lower (z0) and the upper edge (z1) of a row of quads.
+  const TStlBenchHeights heights;
+  std::vector<float> z0(kStlBenchColumns + 1), z1(kStlBenchColumns + 1);
+  heights.FillRow(0, z0);
+  // Normals and attributes stay zero; each row rewrites the vertices only.
+  std::vector<uint8_t> facets(size_t(2) * kStlBenchColumns * kStlBinaryFacet, 0);
+  bool written = true;
+  for (int j = 0; written && j < kStlBenchRows; ++j) {
+    const float y0 = float(j) * 0.5f, y1 = y0 + 0.5f;
+    heights.FillRow(j + 1, z1);
+    uint8_t* facet = facets.data();
     for (int i = 0; i < kStlBenchColumns; ++i) {
-      const float x0 = float(i) * 0.5f, x1 = x0 + 0.5f, y0 = float(j) * 0.5f, y1 = y0 + 0.5f;
-      const float a[3][3] = {{x0, y0, StlBenchHeight(i, j)}, {x1, y0, StlBenchHeight(i + 1, j)},
-                             {x1, y1, StlBenchHeight(i + 1, j + 1)}};
-      const float b[3][3] = {{x0, y0, StlBenchHeight(i, j)}, {x1, y1, StlBenchHeight(i + 1, j + 1)},
-                             {x0, y1, StlBenchHeight(i, j + 1)}};
-      put(a);
-      put(b);
+      const float x0 = float(i) * 0.5f, x1 = x0 + 0.5f;
+      const float a[3][3] = {{x0, y0, z0[i]}, {x1, y0, z0[i + 1]}, {x1, y1, z1[i + 1]}};
+      const float b[3][3] = {{x0, y0, z0[i]}, {x1, y1, z1[i + 1]}, {x0, y1, z1[i]}};
+      PutBenchFacet(facet, a);
+      PutBenchFacet(facet + kStlBinaryFacet, b);
+      facet += 2 * kStlBinaryFacet;
     }
+    written = std::fwrite(facets.data(), 1, facets.size(), out) == facets.size();
+    z0.swap(z1);  // this row's upper edge is the next row's lower one
   }
-  return std::fclose(out) == 0;
+  return std::fclose(out) == 0 && written;
 }
 
 // Runs admesh with the arguments, its output to /dev/null; true on exit 0.
@@ -106,10 +133,15 @@
 }
 
 bool CompareOneForm(const char* label, const char* name) {
-  // Rounds of one run each; the anchor's CPU time is the child's.
+  // Rounds of one run each; the anchor's CPU time is the child's. The timed
+  // reads give the triangle count too: the expected one, or the last that
+  // differed from it.
   benchsupport::TPairedTimes t;
+  int64_t triangles = kStlBenchFacets;
   for (int round = 0; round < 5; ++round) {
-    t.ours.push_back(benchsupport::TimeOnce([name] { return ReadStlForBench(name); }));
+    int64_t count = 0;
+    t.ours.push_back(benchsupport::TimeOnce([&] { return count = ReadStlForBench(name); }));
+    if (count != kStlBenchFacets) triangles = count;
     double childCpu = 0;
     benchsupport::TRunTimes theirs = benchsupport::TimeOnce([&] { return RunAdmesh({"-c", name}, &childCpu); });
     theirs.cpuMs = childCpu;
@@ -118,7 +150,6 @@
   std::printf("%s: ReadStlFile %.1f ms, admesh -c %.1f ms (median; best %.1f / %.1f)\n", label, t.MedianOurs(false),
               AdmeshWallMs(t, false), t.MinOurs(false), AdmeshWallMs(t, true));
   t.Print((std::string(label) + " ReadStlFile / admesh -c (goal <= 1)").c_str());
-  const int64_t triangles = ReadStlForBench(name);
   std::printf("%s: triangles read %lld (expected %lld)\n", label, static_cast<long long>(triangles),
               static_cast<long long>(kStlBenchFacets));
   return triangles == kStlBenchFacets;
